The tests for game font handles and text icons leave parts of the documented behaviour unchecked. Selectors other than 0 and 1, the recorded thicknesses and an explicit cache reset go unpinned. The check that an icon named after the zero byte in the list is ignored proves little, because that icon's file never exists. Please cover handle sharing for the configured type set, what a reset drops and keeps, a thickness change leaving other sizes alone, and which icons load with a list, without one, and after the list is removed. Existing expectations must stay.

The icon list test is where I start, because one of its checks looks stronger than it is. The list contains icon0012.png, icon0099.png and icon0003.png, then a zero byte, then icon0004.png. The test expects `TextIconList.icons[4]` to be 0, with the remark that this entry comes after the zero byte. However, the test writes image files only for numbers 12 and 3, plus other.png. Number 4 has no file at all.

That matters because a missing icon is skipped silently, which the same list already shows with number 99. Suppose a loader ignored the zero byte and went on to icon0004.png. It would find no file, skip it, and leave `icons[4]` at 0. The list would still have 13 entries and the graph count would still rise by 2. With icon0004.png written as a real image, the same loader would put a graph in `icons[4]`, and both that check and the graph count would fail.

The same test has a second gap. The header says the icons come from the list file when there is one, and otherwise from the folder names. The only unlisted file in the present test is other.png, which no folder scan would accept as an icon name anyway. A loader that read the list and then also scanned the folder would therefore pass. An unlisted icon007.png closes this gap, since a scan takes three-digit names. With the list present, I expect `icons[7]` to be 0.

For the listed icons I also want to know that the right image lands at the right number. The files are written with a pixel pattern in which x, y and a seed form the red, green and blue values. Number 12 is written with seed 1, so the pixel at (5, 2) must be `5u << 16 | 2u << 8 | 1u`. Number 3 is 16 pixels wide and 12 is 24 pixels wide, so checking the width of number 3 also catches sizes stored under the wrong index.

On the font side, the header documents three meanings for the selector of `PrepareGameFontHandle`: 0 is the plain types, 1 the 8x8 antialiased types, and any other value the configured ones. The slot is chosen by the type set of the selector, so a configured selector should land in the same slot as the explicit selector of that set. If it had a slot of its own, the same font would be made twice and the handle count would climb faster than it should.

A concrete case shows this. With `settings[14]` at 0 the type set is 1. Preparing font 0, size 24, thickness 5, edge 0 with selector 1 makes one handle. Asking again with selector 2 must return that same handle, leave `handleCount` at 1, and leave the selector 0 slot at 0. With `settings[14]` at 1 the type set is 0, and the sharing must be with selector 0 instead. I want both cases, because a fixed mapping to either set would satisfy one of them alone.

In the second case I let selector 2 ask first and selector 0 follow. The order is deliberate. It shows that the configured selector fills the shared slot as well as reading from it. I assert `typeSet` before making any handle, so that a failure in the setup is not mistaken for a failure in the selector mapping.

The thickness test works with a single size today. It proves that size 24 gets a new handle when the thickness goes from 5 to 9, and that the old handle is deleted. It would still pass if the cache remembered one thickness for the whole size list, or dropped the entire list on a change. The header keeps `thicknesses` in the same shape as `slots`, one value for each handle, and that is the property worth checking.

So I add a second handle of size 30 and thickness 5 in the same list. After size 24 moves to thickness 9, the records must read 9 at index 24 and 5 at index 30. The size 30 handle must be unchanged and still valid in the layer. The final count becomes 3 instead of 2, because one more handle is made. The point it pins, that the replaced handle is not subtracted, remains the same.

An explicit `ResetGameFontCache` deserves its own test. The header promises that it deletes every font of the layer and empties the slots, and describes `handleCount` as the number of fonts made since the last reset. I make two handles that differ in size, edge and selector, reset, and expect the count to be 0, both slots to be 0, and `FontSize` to be -1 for both old handles. The font names and the type set belong to the setup rather than to the slots, so I expect them to survive. A new request must then work and bring the count to 1.

The icon reload check gets a similar sharpening. It compares the graph count after the second load, which says how many graphs remain but not which ones. I keep the old handle of number 12 and ask the layer whether it is still a graph. The remaining entry 3 must be one. Since I now index entry 3 after the size check, that check has to be an assertion that stops the test instead of reading past the end of the list.

For the folder scan, I add icon10010.png, a five-digit name that the documented patterns do not cover. The list must still end at 1000, and exactly three graphs must be made, for numbers 12, 5 and 1000. I leave two-digit names out, because whether a wildcard such as `icon???.png` can match fewer characters depends on the matching rules, and the header does not settle it.

The move from list to folder is worth a separate case. The list names only icon0003.png, while icon007.png lies beside it. The first load gives 4 entries. After the list file is removed, the second load must give 8 entries with number 7 set and number 3 at 0, because a four-digit name counts in a scan only from 1000. The graph count must be one above the start, so the icon from the list has really been released.

To keep these cases readable, I put three small helpers in the fixture: one sets up the installed face for a given `settings[14]`, one prepares a slot and returns its handle, and one writes the list file. The alternative is to repeat these steps in every test, which is how the thickness and list tests work now, and it hides the values that matter. I rely on the header's documentation for expectations that had no check before, and leave cases it does not describe alone. The opening comment also has to mention thickness and sharing between selectors.

@@ -1,8 +1,9 @@
 /*
  * Tests how game fonts are set up from the game data and cached. This covers font names, the
  * fallback face chosen by language, the type sets and the text scale. It also covers how font
- * handles are made per slot and dropped all at once, and how text icons are loaded from a list
- * file or a folder scan. SetUp starts a 64 by 48 software text layer and resets GameInfo to
+ * handles are made per slot and thickness, shared between selectors and dropped all at once, and
+ * how text icons are loaded from a list file or a folder scan, also when the list goes away.
+ * SetUp starts a 64 by 48 software text layer and resets GameInfo to
  * defaults. It points GameFolder at a temporary folder ending in "/" and clears the font cache.
  * TearDown clears the icon list and cache and puts the saved info and folder back.
  */
@@ -48,6 +49,22 @@
         const std::filesystem::path path = folder_.Path() / name;
         std::filesystem::create_directories(path.parent_path());
         return path.string();
+    }
+
+    // Sets up the cache with the installed face as font 0 and this value of settings[14].
+    void SetupInstalledFont(uint8_t typeSetting) {
+        GameInfo.texts[3] = kInstalledFace;
+        GameInfo.settings[14] = typeSetting;
+        SetupGameFonts();
+    }
+    // Prepares the slot and returns the handle it then holds.
+    int32_t MakeHandle(int32_t font, int32_t size, int32_t thickness, int32_t edge, int32_t selector) {
+        PrepareGameFontHandle(font, size, thickness, edge, selector);
+        return GameFontHandle(font, size, edge, selector);
+    }
+    // Writes the icon list file, replacing an earlier one.
+    void WriteIconList(const std::string &content) {
+        std::ofstream(Path("BasicData/EncodedIconList.xxxxx"), std::ios::binary) << content;
     }
 
     TempFolder folder_;
@@ -164,21 +181,72 @@
 // A loaded save may bring another thickness without a cache reset: a handle
 // serves only the thickness it was made with.
 TEST_F(GameFontsTest, AHandleIsMadeAgainForAnotherThickness) {
-    GameInfo.texts[3] = kInstalledFace;
-    SetupGameFonts();
-    PrepareGameFontHandle(0, 24, 5, 0, 1);
-    const int32_t thin = GameFontHandle(0, 24, 0, 1);
+    SetupInstalledFont(0);
+    const int32_t thin = MakeHandle(0, 24, 5, 0, 1);
     ASSERT_GT(thin, 0);
+    // A neighbour in the same size list, which the new thickness must leave alone.
+    const int32_t neighbour = MakeHandle(0, 30, 5, 0, 1);
+    ASSERT_GT(neighbour, 0);
+    const std::vector<int32_t> &thicknesses = GameFontCache.thicknesses[0][0][1];
+    ASSERT_GT(thicknesses.size(), 30u);
+    EXPECT_EQ(thicknesses[24], 5);
     // The same slot with thickness 9 instead of 5 makes a new handle.
-    PrepareGameFontHandle(0, 24, 9, 0, 1);
-    const int32_t thick = GameFontHandle(0, 24, 0, 1);
+    const int32_t thick = MakeHandle(0, 24, 9, 0, 1);
     ASSERT_GT(thick, 0);
     EXPECT_NE(thick, thin);
     EXPECT_EQ(text_layer::FontSize(thin), -1); // the replaced handle is deleted
-    PrepareGameFontHandle(0, 24, 9, 0, 1);
-    EXPECT_EQ(GameFontHandle(0, 24, 0, 1), thick);
-    // The count rises for every handle made, and the replaced one is not subtracted.
-    EXPECT_EQ(GameFontCache.handleCount, 2);
+    EXPECT_EQ(thicknesses[24], 9);
+    EXPECT_EQ(thicknesses[30], 5);
+    EXPECT_EQ(GameFontHandle(0, 30, 0, 1), neighbour);
+    EXPECT_EQ(text_layer::FontSize(neighbour), 30);
+    EXPECT_EQ(MakeHandle(0, 24, 9, 0, 1), thick);
+    // The count rises for every handle made (thin, neighbour, thick), and the replaced one is not
+    // subtracted.
+    EXPECT_EQ(GameFontCache.handleCount, 3);
+}
+
+// A selector other than 0 and 1 takes the type set of settings[14], so it shares that set's slots.
+TEST_F(GameFontsTest, OtherSelectorsShareTheSlotsOfTypeSetOne) {
+    SetupInstalledFont(0);
+    ASSERT_EQ(GameFontCache.typeSet, 1);
+    const int32_t smooth = MakeHandle(0, 24, 5, 0, 1);
+    ASSERT_GT(smooth, 0);
+    EXPECT_EQ(MakeHandle(0, 24, 5, 0, 2), smooth);
+    EXPECT_EQ(GameFontHandle(0, 24, 0, 0), 0);
+    EXPECT_EQ(GameFontCache.handleCount, 1);
+}
+
+TEST_F(GameFontsTest, OtherSelectorsShareTheSlotsOfTypeSetZero) {
+    SetupInstalledFont(1);
+    ASSERT_EQ(GameFontCache.typeSet, 0);
+    // Here the configured selector asks first, and selector 0 finds its handle.
+    const int32_t plain = MakeHandle(0, 24, 5, 0, 2);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(MakeHandle(0, 24, 5, 0, 0), plain);
+    EXPECT_EQ(GameFontHandle(0, 24, 0, 1), 0);
+    EXPECT_EQ(GameFontCache.handleCount, 1);
+}
+
+TEST_F(GameFontsTest, AResetDropsTheHandlesAndKeepsTheSetup) {
+    SetupInstalledFont(0);
+    const std::vector<std::string> names = GameFontCache.fontNames;
+    const int32_t plain = MakeHandle(0, 24, 5, 0, 0);
+    const int32_t edged = MakeHandle(0, 30, 5, 2, 1);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(edged, 0);
+    ResetGameFontCache();
+    EXPECT_EQ(GameFontCache.handleCount, 0);
+    EXPECT_EQ(GameFontHandle(0, 24, 0, 0), 0);
+    EXPECT_EQ(GameFontHandle(0, 30, 2, 1), 0);
+    EXPECT_EQ(text_layer::FontSize(plain), -1);
+    EXPECT_EQ(text_layer::FontSize(edged), -1);
+    EXPECT_EQ(GameFontCache.fontNames, names);
+    EXPECT_EQ(GameFontCache.typeSet, 1);
+    // An emptied slot is filled again by the next request.
+    const int32_t again = MakeHandle(0, 24, 5, 0, 0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(text_layer::FontSize(again), 24);
+    EXPECT_EQ(GameFontCache.handleCount, 1);
 }
 
 TEST_F(GameFontsTest, SavedFontNamesApplyWhenInstalled) {
@@ -213,8 +281,10 @@
     text_layer::WritePng(Path("BasicData/icon0012.png"), 24, 20, 1);
     text_layer::WritePng(Path("BasicData/icon0003.png"), 16, 16, 2);
     text_layer::WritePng(Path("BasicData/other.png"), 16, 16, 3);
-    std::ofstream(Path("BasicData/EncodedIconList.xxxxx"), std::ios::binary)
-        << "icon0012.png\r\nab\n\nicon0099.png\nicon0003.png" << '\0' << "icon0004.png\n";
+    // These two exist, so reading past the zero byte or scanning the folder as well would show.
+    text_layer::WritePng(Path("BasicData/icon0004.png"), 16, 16, 4);
+    text_layer::WritePng(Path("BasicData/icon007.png"), 16, 16, 5);
+    WriteIconList(std::string("icon0012.png\r\nab\n\nicon0099.png\nicon0003.png") + '\0' + "icon0004.png\n");
     const int graphs = text_layer::GraphCount();
     LoadTextIcons();
     // The icon list is sized to the highest number loaded plus one: 12 gives 13 entries.
@@ -222,6 +292,9 @@
     EXPECT_GT(TextIconList.icons[12], 0);
     EXPECT_GT(TextIconList.icons[3], 0);
     EXPECT_EQ(TextIconList.icons[4], 0); // after the zero byte
+    EXPECT_EQ(TextIconList.icons[7], 0); // in the folder but not in the list
+    EXPECT_EQ(text_layer::GraphPixel(TextIconList.icons[12], 5, 2), 5u << 16 | 2u << 8 | 1u);
+    EXPECT_EQ(TextIconList.iconWidths[3], 16);
     EXPECT_EQ(TextIconList.iconWidths[12], 24);
     EXPECT_EQ(TextIconList.iconHeights[12], 20);
     EXPECT_EQ(TextIconList.iconWidths.size(), 10000u);
@@ -230,12 +303,15 @@
     EXPECT_TRUE(boxes_.ErrorBoxes().empty()); // a missing icon is skipped silently
 
     // A reload replaces the icons; a number listed twice keeps only the later handle.
-    std::ofstream(Path("BasicData/EncodedIconList.xxxxx"), std::ios::binary) << "icon0003.png\nicon0003.png\n";
+    const int32_t dropped = TextIconList.icons[12];
+    WriteIconList("icon0003.png\nicon0003.png\n");
     LoadTextIcons();
     // The list is rebuilt for the new file. Number 3 gives 4 entries, and the earlier graphs,
     // including the first handle of the doubled name, no longer count.
-    EXPECT_EQ(TextIconList.icons.size(), 4u);
+    ASSERT_EQ(TextIconList.icons.size(), 4u);
     EXPECT_EQ(text_layer::GraphCount(), graphs + 1);
+    EXPECT_TRUE(text_layer::IsGraph(TextIconList.icons[3]));
+    EXPECT_FALSE(text_layer::IsGraph(dropped));
 }
 
 TEST_F(GameFontsTest, IconsFromTheFolderWithoutAList) {
@@ -244,6 +320,8 @@
     text_layer::WritePng(Path("BasicData/ICON005.PNG"), 8, 8, 2);
     text_layer::WritePng(Path("BasicData/icon0999.png"), 8, 8, 3);
     text_layer::WritePng(Path("BasicData/icon1000.png"), 10, 6, 4);
+    text_layer::WritePng(Path("BasicData/icon10010.png"), 8, 8, 5); // five digits: no icon name
+    const int graphs = text_layer::GraphCount();
     LoadTextIcons();
     // Without a list, the folder scan sizes the icon list to 1001 entries from the highest number
     // found, 1000.
@@ -256,6 +334,31 @@
     // The pixel read from number 5 is compared with the value expected from ICON005.PNG, so that
     // entry holds that file's image.
     EXPECT_EQ(text_layer::GraphPixel(TextIconList.icons[5], 3, 1), 3u << 16 | 1u << 8 | 2u);
+    // Numbers 12, 5 and 1000 are the only graphs made.
+    EXPECT_EQ(text_layer::GraphCount(), graphs + 3);
+}
+
+TEST_F(GameFontsTest, IconsComeFromTheFolderOnceTheListIsGone) {
+    text_layer::WritePng(Path("BasicData/icon0003.png"), 16, 16, 1);
+    text_layer::WritePng(Path("BasicData/icon007.png"), 12, 10, 2);
+    WriteIconList("icon0003.png\n");
+    const int graphs = text_layer::GraphCount();
+    LoadTextIcons();
+    // The list alone decides while it is there, so number 7 is not loaded.
+    ASSERT_EQ(TextIconList.icons.size(), 4u);
+    const int32_t listed = TextIconList.icons[3];
+    EXPECT_TRUE(text_layer::IsGraph(listed));
+
+    ASSERT_TRUE(std::filesystem::remove(Path("BasicData/EncodedIconList.xxxxx")));
+    LoadTextIcons();
+    // The scan takes icon007.png but not icon0003.png: four digits count only from 1000.
+    ASSERT_EQ(TextIconList.icons.size(), 8u);
+    EXPECT_EQ(TextIconList.icons[3], 0);
+    EXPECT_GT(TextIconList.icons[7], 0);
+    EXPECT_EQ(TextIconList.iconWidths[7], 12);
+    EXPECT_EQ(TextIconList.iconHeights[7], 10);
+    EXPECT_FALSE(text_layer::IsGraph(listed));
+    EXPECT_EQ(text_layer::GraphCount(), graphs + 1);
 }
 
 } // namespace
